B2Tool::isBodyAlive recognises a world by its address alone. Once destroyWorld has freed a world, the next createWorld can return the same address. An object that still holds pointers from the old world may then be told that its body is alive, when the body at that address belongs to the new stage.

Worlds made by createWorld should stay distinguishable for the whole run of the program, so a pointer to a destroyed one always gets false from isBodyAlive. Restarting stages again and again must not cost the memory of a whole world each time.

isBodyAlive answers a question about pointers that may be stale. It checks that the world's address is in the set returned by liveWorlds, and then it compares the body pointer with each body in that world. createWorld inserts the address of a plain new b2World, and destroyWorld erases that address before deleting the object. As long as no later world has the same address, this works.

The heap gives no such promise. A b2World is a large object, because it probably embeds the roughly 100 KB buffer of Box2D's stack allocator, and an allocator is quite likely to return the block it has just freed when the next request has the same size. The address then goes back into the set, and the set cannot tell that it now means another world. The body pointer does not settle the matter either, since Box2D allocates bodies from its own chunks and those can also land where the old ones were.

Suppose the first world is at address A with a body at address B. destroyWorld erases A, createWorld gets A again, and the new stage creates a body that happens to be at B. Under the present lines isBodyAlive(A, B) finds A in the set, walks the new world's list, meets B and returns true. If nothing is at B the answer is false, so the result depends on allocation luck. GameObject asks exactly this question about its world_ and body_ before it deals with its body, and a wrong true would probably let a leftover object interfere with a body of the new stage.

A generation number would be the textbook answer, but isBodyAlive receives only the two pointers, and its callers store nothing else. The signature has to stay, so the address itself must become the identity. That means createWorld has to choose where a world is placed, and it must not choose the same place twice.

The direct way is to keep the storage of every destroyed world so that the heap cannot hand it out again. That is correct, but it costs the full size of a world per stage restart. Keeping only the last few would bound the memory, yet an old pointer could match again once its storage left the queue. I prefer to reuse the storage and move the start of the world inside it.

So I introduce WorldBlock, which has room for one b2World plus 255 extra steps of alignof(std::max_align_t). Each world built in a block starts one step further in than the previous one. With a step of 16 bytes the first world is at offset 0, the second at 16 and the last at 4080, so the padding is about 4 KB for 256 distinct addresses. Using the alignment of std::max_align_t keeps each start as well aligned as ordinary new would. In the example above, the second world is at A + 16, no block reports a live world at A, and isBodyAlive(A, B) returns false whatever is at B.

A block whose starts are all used stays in the list but is never chosen again. Returning it to the heap would bring the old addresses back into circulation. The 257th world of a sequential run therefore gets a second block, and memory grows by one block per 256 worlds instead of one per world. Two worlds that are alive together need two blocks, because idleBlock skips a block that holds a live world. The visible price is that the storage of a destroyed world stays reserved for the next one instead of going back to the heap.

The block also records which world is alive in it, so the separate set is no longer needed. blockOf searches the blocks, of which there should be only one or two in practice. A std::list suits this, because adding a block must not move the worlds that are already built in the others. An idle block has a null world, so blockOf must not match it when the argument is null.

destroyWorld can no longer use delete for these worlds, since their memory belongs to the block. It clears the block's world first, which keeps the present order in which isBodyAlive turns false before destruction starts, and then it calls the destructor directly. Today the function also accepts null, and it would delete a world that somebody made with plain new. I keep both by falling back to delete when no block owns the pointer.

A test should create a world with a body, destroy the world, create another one, and expect a different address and false for the old pair. A loop of about 300 create and destroy rounds should collect only distinct addresses, which also covers the change of block after 256. Two worlds alive at once should each recognise their own body, and destroying one should leave the other's answer true.

@@ -1,13 +1,16 @@
 /*
  * Creates Box2D worlds and static bodies from sizes in points, and tracks which worlds still
  * exist. The factories share boundedSize and makeBodyDef, and boxes and circles also share one
- * fixture setup. createWorld and destroyWorld keep a set of live worlds, which isBodyAlive
- * consults before it touches a world pointer.
+ * fixture setup. createWorld builds each world at an address no earlier one had, in a block that
+ * records the world while it lives. isBodyAlive consults the blocks before it touches a world
+ * pointer.
  */
 #include "physics/B2Tool.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <list>
+#include <new>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -17,10 +20,37 @@
 constexpr float kBoxFriction = 100.0f;
 constexpr float kSideEdgeInset = 0.1f;  // metres
 
-// Built on first use, so it is ready whenever the first world is created.
-std::set<const b2World*>& liveWorlds() {
-    static std::set<const b2World*> worlds;
-    return worlds;
+constexpr std::size_t kStartsPerBlock = 256;
+constexpr std::size_t kStartStep = alignof(std::max_align_t);  // bytes
+
+// Storage for one world at a time. Each world starts one step further in than the one before, so
+// the address of a destroyed world never comes back, at the price of about 4 KB of padding.
+struct WorldBlock {
+    alignas(std::max_align_t) unsigned char bytes[sizeof(b2World) + (kStartsPerBlock - 1) * kStartStep];
+    std::size_t usedStarts = 0;
+    b2World* world = nullptr;  // the live world in here, or null
+};
+
+// Built on first use, so it is ready whenever the first world is created. A list, because blocks
+// must not move. Used-up blocks stay in it: the heap could hand out their addresses again.
+std::list<WorldBlock>& worldBlocks() {
+    static std::list<WorldBlock> blocks;
+    return blocks;
+}
+
+// The block a live world is in, or null for any other pointer.
+WorldBlock* blockOf(const b2World* world) {
+    for (WorldBlock& block : worldBlocks())
+        if (block.world && block.world == world) return &block;
+    return nullptr;
+}
+
+// A block without a live world and with a start left, added when there is none.
+WorldBlock& idleBlock() {
+    for (WorldBlock& block : worldBlocks())
+        if (!block.world && block.usedStarts < kStartsPerBlock) return block;
+    worldBlocks().emplace_back();
+    return worldBlocks().back();
 }
 
 b2Body* createSolidBody(b2World* world, const b2BodyDef& def, const b2Shape& shape) {
@@ -119,21 +149,29 @@
 }
 
 b2World* B2Tool::createWorld(const b2Vec2& gravity) {
-    auto* world = new b2World(gravity);
-    liveWorlds().insert(world);
-    return world;
+    WorldBlock& block = idleBlock();
+    block.world = new (block.bytes + block.usedStarts * kStartStep) b2World(gravity);
+    ++block.usedStarts;
+    return block.world;
 }
 
 void B2Tool::destroyWorld(b2World* world) {
-    // Taken out of the set first, so isBodyAlive answers false for this world from now on.
-    liveWorlds().erase(world);
-    delete world;
+    WorldBlock* block = blockOf(world);
+    if (!block) {
+        // Null, or a world made with plain new.
+        delete world;
+        return;
+    }
+    // Cleared first, so isBodyAlive answers false for this world from now on.
+    block->world = nullptr;
+    // The memory belongs to the block, so only the destructor runs.
+    world->~b2World();
 }
 
 bool B2Tool::isBodyAlive(const b2World* world, const b2Body* body) {
     // The world is looked up by address before it is read. The body is only compared, not read, so
     // a pointer to a destroyed body may be passed. The search walks the world's whole body list.
-    if (!world || !body || liveWorlds().count(world) == 0) return false;
+    if (!world || !body || !blockOf(world)) return false;
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
         if (b == body) return true;
     return false;
